A run with `--screenshot` paints the window on screen before any file is open, paints it again once the files are open, and then paints it once more for the picture itself. Nobody sees the first two, yet scripts that write many pictures pay for them every time, more so at large `--size` values.

A picture run should paint the window only for the picture. The picture, error message and exit codes must stay as they are. If `QTE_STARTUP_PROBE` is also set, the reported first paint may then be that of the picture, with the files already open.

The expensive part of a picture run that this code controls is painting. The `line.screenshot` branch resizes and shows the window, calls `processEvents()`, opens the files, calls `processEvents()` again and finally calls `grab()`. The first `processEvents()` delivers the paint that follows `show()`, when no file is open yet. The second delivers whatever repaint the opened files asked for. `grab()` then renders the whole widget tree into a pixmap, whatever was painted before.

Only the last of these reaches the PNG. The other two go to the window's own backing store, which `grab()` does not read, because it sends fresh paint events to the window and its children. On the usual picture run the platform is `offscreen`, so there is not even a display on which the earlier frames could appear for a moment.

Take `--screenshot a.png` with one tune file and the default size of 1280 by 1024. One full pass covers 1,310,720 pixels. Today there is a full pass for the empty window, a repaint after the file opens that can cover up to the same area again, and the full pass of `grab()`, so up to 3,932,160 pixels are painted. With painting held back until the grab, the figure is 1,310,720. Without any files on the command line, two full passes become one.

The obvious shortcut is to drop the two `processEvents()` calls, but I don't want to do that. They also deliver layout requests, resizes and other posted events, and the child windows probably depend on those to reach their final places. Opening the files before `show()` carries the same kind of risk, since the views would be laid out for a window that has not yet taken its size. The order of show, settle, open and settle is worth keeping exactly as it is.

What I need is to keep the events and drop the painting, and `QWidget::setUpdatesEnabled(false)` does that. While updates are disabled, the widget and its children receive no paint events, but layout, resize and posted events go through as usual. I turn updates off before `resize()` and `show()`, so the first expose finds them disabled, and turn them back on just before `grab()`. Enabling them schedules an update, but that only posts a request. No event loop runs between that point and the end of the run, so the request never turns into another paint.

This is safe for the content because the child windows draw into kept backing images, and their canvases copy those images when they are painted. Disabling updates suppresses the copy to the window, not the drawing into the backing image. The toolbar is drawn through the client area's `onPaint` handler, which probably runs from its paint event, and `grab()` sends that event too. What still has to be checked is that no paint handler relies on having run once before, for instance by setting state that only a second paint shows. I don't expect this, and comparing pictures settles it.

There is one visible interaction. `StartupProbe` is installed on the application before the window exists and reports the first `QEvent::Paint` it sees. When it is combined with `--screenshot`, that event currently comes from showing the empty window. Afterwards it comes from `grab()`, so the elapsed time and the peak memory include opening the files. I think that is the more useful figure, and it matches what the plain probing run already does, where the files are opened before the first paint so that the memory reported holds them. The report is still printed once, because the paint events of `grab()` also pass through the application's event filter. The comment on the probe should say this.

The sequence now has a few steps whose order matters, and each needs a word of explanation. I move the picture run into a function of its own, `writePicture`, beside the other helpers in the anonymous namespace, and `main` returns its result. It takes the window and the parsed command line and gives back the exit status. The failure path stays the same: an unwritable path still prints `Cannot write the picture "..."` to stderr and gives 1, and success gives 0.

I leave the icon and the PNG encoding alone. The application icon looks like wasted work for a picture, but the child windows' title bars probably show it, so skipping it could change the result. A faster compression setting would change the bytes of the file for a gain unrelated to the repeated painting.

A test should write a picture with one tune file and one without any files, and compare the pixels with pictures taken by the present sequence at the same size. A second check can install an event filter that counts paint events on the main window and expect none before the grab. A third should pass a path in a directory that does not exist and expect status 1 with the same message. Interactive runs need no new test, since updates are only disabled inside the picture run.

@@ -21,7 +21,8 @@
 
 // QTE_STARTUP_PROBE=1: report the time from start to the first painted
 // window and the peak resident memory then, and quit (for the
-// performance report).
+// performance report). With --screenshot the first paint is that of the
+// picture, with the files open, and the run ends once it is written.
 class StartupProbe final : public QObject {
 public:
     explicit StartupProbe(const QElapsedTimer& sinceStart) : m_sinceStart(sinceStart) {}
@@ -67,6 +68,37 @@
     std::fflush(stdout);
 }
 
+// --screenshot: opens the files, writes a picture of the window and returns
+// the exit status of the program.
+//
+// grab() paints the whole window by itself, so whatever is painted before it
+// is thrown away. Updates are therefore off until then: the events still lay
+// the window and its children out, and the children still draw their backing
+// images, but nothing is painted that the picture does not show.
+int writePicture(qte::MainWindow& window, const qte::CommandLine& line)
+{
+    const std::string& file = *line.screenshot;
+
+    // Before the window is shown, or showing it would paint it empty.
+    window.setUpdatesEnabled(false);
+    window.resize(line.width, line.height);
+    window.show();
+    // The window takes its size before the files open into it.
+    QApplication::processEvents();
+    window.openFiles(line.files);
+    QApplication::processEvents();
+
+    // This only posts an update, and no events are processed after it: the
+    // one paint is the one grab() makes.
+    window.setUpdatesEnabled(true);
+    const QPixmap picture = window.grab();
+    if (!picture.save(QString::fromLocal8Bit(file.c_str()), "PNG")) {
+        std::fprintf(stderr, "Cannot write the picture \"%s\".\n", file.c_str());
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -98,19 +130,7 @@
     const bool probing = std::getenv("QTE_STARTUP_PROBE") != nullptr;
     if (probing) app.installEventFilter(&probe);
     qte::MainWindow window(line.screenshot.has_value());
-    if (line.screenshot) {
-        window.resize(line.width, line.height);
-        window.show();
-        QApplication::processEvents();
-        window.openFiles(line.files);
-        QApplication::processEvents();
-        const QPixmap picture = window.grab();
-        if (!picture.save(QString::fromLocal8Bit(line.screenshot->c_str()), "PNG")) {
-            std::fprintf(stderr, "Cannot write the picture \"%s\".\n", line.screenshot->c_str());
-            return 1;
-        }
-        return 0;
-    }
+    if (line.screenshot) return writePicture(window, line);
     if (probing) {
         // Opened before the first paint, so that the memory reported holds them.
         window.openFiles(line.files);
